The load benchmark prints plausible figures even when a step fails. If iconv is not installed or rejects a file, the time of the failed runs still goes into its rate and ratio. If a data file cannot be loaded, that time counts too. An unreadable or empty file silently adds nothing to the size, and an encoding without files gets a row of meaningless numbers.

Figures should appear only where every file was processed, with a dash elsewhere. Unreadable or empty files should be reported and left out, and an encoding without usable files should say so. Successful runs keep their columns.

The benchmark exists to give a comparison one can trust, so a wrong number is worse for it than no number. At present TimeRounds calls the work for each file, ignores how it went and returns the elapsed seconds as a plain double. Load and RunIconv notice their failures, but they only print to stderr. The comment on RunIconv even says that a failure is reported but its time still counts, and that time then flows into the table.

The clearest case is a machine without iconv. Suppose there are seven files of 5 MB each, decoding all ten rounds takes 1.4 s, and the seventy failed attempts to start iconv take 0.07 s together. The present lines print an iconv rate of 35 * 10 / 0.07, which is 5000.0 MB/s, and a decode ratio of 0.05x. The table then says that iconv is twenty times faster than our decoder, although it has decoded nothing. The seventy lines on stderr may well have scrolled away or gone to another stream by then.

A file that iconv rejects is subtler. iconv normally stops at the first sequence it cannot convert, so the measured time probably covers only part of the file, while the rate is computed from the whole file size. The result looks entirely normal and is still wrong. Our own decoder turns invalid bytes into U+FFFD and carries on, so the two sides would not have done the same work.

The reading step has a similar gap. ReadBytes returns an empty array when the file cannot be opened, and BundledFiles appends that entry like any other. The file then adds nothing to the size, yet Load and RunIconv still receive its path and spend time on it. ReadBytes also does not check whether readAll ended in an error, so a partly read file would pass as a complete one. A file that really is empty has the same effect on iconv: it costs a process start and contributes no bytes.

The last case is an encoding for which there are no files. PrintRow then times loops that do nothing. The rates come out as 0.0, and the ratio is one tiny loop overhead divided by another, so 200 ns against 100 ns would print 2.00x. If the timer reads zero for such a loop, the division even gives nan or inf.

I want the failure to be part of the result instead of a side message. The work functions therefore return bool, and TimeRounds returns std::optional<double>, which is empty as soon as one call returns false. The three fields of TTimings become optional as well. With that type, the code that prints the row has to decide what to show for a missing time, and it cannot divide by one by accident.

I considered subtracting the failed files from the size and the time, so that a row still shows a rate for the rest. That would make the columns of one row describe different sets of files, and the ratios would compare unlike things. Another idea is to check once at the start whether iconv runs, but that catches only the missing program and not a rejected file. Giving up the single measurement that failed covers both cases with one rule and leaves the other columns of the row valid.

TimeRounds stops at the first failure, because the remaining rounds could no longer change the outcome. This also shortens the noise on stderr: a failing file is named once per measurement and not once per round. The price is that a second bad file in the same row is not named until the first is fixed. I accept that, since the dash already says that the column is unusable, and the message gives the first thing to look at.

DecodeAndSplit has no failure to report, because DecodeText replaces invalid bytes and always returns a text. It still returns true so that all three functions have the shape TimeRounds expects, and its comment says why. Load returns false when LoadBibleFile does, which includes files that are refused for their size. RunIconv keeps its three conditions, only turned around so that success returns early. waitForFinished is false both when iconv cannot start and when it runs past the default wait, so those cases end in a dash too.

For unreadable and empty files I prefer leaving them out over failing a column. They are known before any timing begins, so BundledFiles can skip them for all measurements alike, and the size and the times then refer to the same files. ReadBytes returns an empty array for every kind of failure, including an error during readAll, and BundledFiles tests isEmpty and names the path on stderr. With seven files of 5 MB and one of them unreadable, the size stays at 30 MB as today, but no failed load or failed iconv run distorts the times any more.

If every file is left out, the list is empty and main takes its existing branch that returns 1. Its message speaks of no data files, which would be false when files exist but cannot be read, so it now says usable. A directory full of unreadable files therefore ends with status 1 and not with a table. I leave the exit status alone when only a column is missing, because the other columns are still valid results and a script may rely on getting them.

The printing needs text cells, because a dash does not fit a floating-point conversion. RateCell and RatioCell format the number with one and two decimals as before and return a dash when a time is missing. The widths stay aligned: %10.1f becomes %10s, and %8.2fx becomes %9s because the x is now part of the cell. In the example without iconv, the row shows 250.0 for decoding, a dash for iconv and a dash in both ratio columns, while the load rate is unaffected. One extra line above the table explains the dash.

PrintRow handles the empty group before it times anything and prints the name followed by a short remark. This also removes the zero divisions, since every remaining file has at least one byte and ten rounds of real work take measurable time. The explanation of how to read the ratio moves to RatioCell, where the division now happens.

These helpers are internal to the program, so checking is a matter of running it under different conditions. With iconv absent from the path, the iconv column and both ratios must be dashes and the other two rates must be numbers. With one file made unreadable or truncated to zero bytes, its path must appear once as left out, and the file count must drop by one. With all files of one encoding missing, that row must carry the remark, and with everything in order the columns must line up as they do now.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +28,12 @@
     QByteArray bytes;
 };
 
+// Seconds for all rounds; none when the work failed on a file, since the time would then belong
+// to less work than the file sizes tell.
 struct TTimings {
-    double decodeSplit = 0; // seconds for all rounds, bytes already in memory
-    double load = 0;        // LoadBibleFile: read, decode, split
-    double iconv = 0;
+    std::optional<double> decodeSplit; // bytes already in memory
+    std::optional<double> load;        // LoadBibleFile: read, decode, split
+    std::optional<double> iconv;
 };
 
 // Goes by the start of the file name, case included, and not by the content. The three results are
@@ -45,19 +48,31 @@
     return u"UTF-16"_s;
 }
 
-// A file that cannot be opened gives an empty array, which adds nothing to the total size.
+// A file that cannot be opened or read to its end gives an empty array, as an empty file does.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+// A file without bytes is reported and left out of everything: it would add to the times, such as
+// the start of iconv, but not to the size.
 QList<TDataFile> BundledFiles()
 {
     const QDir dir(QStringLiteral(SAROVEL_DATA_DIR));
     QList<TDataFile> files;
-    for (const QString& name : dir.entryList({u"*.bdf"_s}, QDir::Files, QDir::Name))
-        files.append({dir.filePath(name), IconvEncodingOf(name), ReadBytes(dir.filePath(name))});
+    for (const QString& name : dir.entryList({u"*.bdf"_s}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = ReadBytes(path);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "left out, unreadable or empty: %s\n", qPrintable(path));
+            continue;
+        }
+        files.append({path, IconvEncodingOf(name), bytes});
+    }
     return files;
 }
 
@@ -80,42 +95,52 @@
 }
 
 // Every round goes through all the files before the next begins, so with several files no file is
-// worked on twice in a row. The result is the sum over all rounds, not the time of one.
-template <typename Work> double TimeRounds(const QList<TDataFile>& files, Work work)
+// worked on twice in a row. The result is the sum over all rounds, not the time of one. Work
+// returns false when it fails on a file; that ends the rounds, and there is no result.
+template <typename Work>
+std::optional<double> TimeRounds(const QList<TDataFile>& files, Work work)
 {
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < Rounds; ++round) {
-        for (const TDataFile& file : files)
-            work(file);
+        for (const TDataFile& file : files) {
+            if (!work(file))
+                return std::nullopt;
+        }
     }
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The lines are dropped at once; only the time counts.
-void DecodeAndSplit(const TDataFile& file)
+// The lines are dropped at once; only the time counts. Always true: DecodeText replaces invalid
+// bytes and does not fail on them.
+bool DecodeAndSplit(const TDataFile& file)
 {
     SplitTextLines(DecodeText(file.bytes));
-}
-
-void Load(const TDataFile& file)
+    return true;
+}
+
+bool Load(const TDataFile& file)
 {
     QStringList lines;
-    if (!LoadBibleFile(file.path, lines))
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.path));
+    if (LoadBibleFile(file.path, lines))
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(file.path));
+    return false;
 }
 
 // Starts one process per file, so the start-up cost is part of the iconv time. Output goes to the
 // null device to keep terminal or disk writes out of it. waitForFinished is also false when iconv
-// cannot start; a failure is reported, but its time still counts.
-void RunIconv(const TDataFile& file)
+// cannot start.
+bool RunIconv(const TDataFile& file)
 {
     QProcess iconv;
     iconv.setStandardOutputFile(QProcess::nullDevice());
     iconv.start(u"iconv"_s, {u"-f"_s, file.iconvEncoding, u"-t"_s, u"UTF-8"_s, file.path});
-    if (!iconv.waitForFinished() || iconv.exitStatus() != QProcess::NormalExit ||
-        iconv.exitCode() != 0)
-        std::fprintf(stderr, "iconv failed on %s\n", qPrintable(file.path));
+    if (iconv.waitForFinished() && iconv.exitStatus() == QProcess::NormalExit &&
+        iconv.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "iconv failed on %s\n", qPrintable(file.path));
+    return false;
 }
 
 // Braces evaluate from left to right, in the order of the fields of TTimings. BundledFiles has
@@ -133,16 +158,37 @@
     return bytes * double(Rounds) / (1024.0 * 1024.0) / seconds;
 }
 
-// The last two columns divide iconv's time by ours, so above 1 means ours is faster: 3 s against
-// 1.5 s prints 2.00x.
+// The text of a rate column; a dash when there is no time.
+QByteArray RateCell(qint64 bytes, std::optional<double> seconds)
+{
+    if (!seconds)
+        return "-"_ba;
+    return QByteArray::number(MegabytesPerSecond(bytes, *seconds), 'f', 1);
+}
+
+// The text of a ratio column: iconv's time divided by ours, so above 1 means ours is faster: 3 s
+// against 1.5 s gives 2.00x. A dash when either time is missing.
+QByteArray RatioCell(std::optional<double> iconv, std::optional<double> ours)
+{
+    if (!iconv || !ours)
+        return "-"_ba;
+    return QByteArray::number(*iconv / *ours, 'f', 2) + 'x';
+}
+
+// Without files there is nothing to time, and the row says so instead of showing numbers.
 void PrintRow(const char* name, const QList<TDataFile>& files)
 {
+    if (files.isEmpty()) {
+        std::printf("%-7s no usable data files\n", name);
+        return;
+    }
     const TTimings t = TimeAll(files);
     const qint64 bytes = TotalBytes(files);
-    std::printf("%-7s %6.1f MB %10.1f %10.1f %10.1f %8.2fx %8.2fx\n", name,
-                bytes / (1024.0 * 1024.0), MegabytesPerSecond(bytes, t.decodeSplit),
-                MegabytesPerSecond(bytes, t.load), MegabytesPerSecond(bytes, t.iconv),
-                t.iconv / t.decodeSplit, t.iconv / t.load);
+    std::printf("%-7s %6.1f MB %10s %10s %10s %9s %9s\n", name, bytes / (1024.0 * 1024.0),
+                RateCell(bytes, t.decodeSplit).constData(), RateCell(bytes, t.load).constData(),
+                RateCell(bytes, t.iconv).constData(),
+                RatioCell(t.iconv, t.decodeSplit).constData(),
+                RatioCell(t.iconv, t.load).constData());
 }
 
 } // namespace
@@ -151,13 +197,14 @@
 {
     const QList<TDataFile> files = BundledFiles();
     if (files.isEmpty()) {
-        std::fprintf(stderr, "no data files in %s\n", SAROVEL_DATA_DIR);
+        std::fprintf(stderr, "no usable data files in %s\n", SAROVEL_DATA_DIR);
         return 1;
     }
     DecodeText(QByteArray("\xB0\xA1", 2)); // builds the CP949 table outside the timing
 
     std::printf("%lld files, %d rounds; rates in MB/s of file bytes; ratio = iconv time / ours\n",
                 static_cast<long long>(files.size()), Rounds);
+    std::printf("- = not measured, because a file failed\n");
     std::printf("%-7s %9s %10s %10s %10s %9s %9s\n", "", "size", "decode+", "LoadBible", "iconv",
                 "ratio", "ratio");
     std::printf("%-7s %9s %10s %10s %10s %9s %9s\n", "", "", "split", "File", "", "decode", "load");
